When `readJsonFile` fails for a reason the system knows, the message hides it. A path that cannot be looked up is always called "no such file", an unreadable size comes without its cause, and a read that throws partway escapes as an exception. We want these messages to give the system's reason, and a failed open to be told apart from a failed read, so that people fix the right thing.

The first check in `readJsonFile` treats any error from `std::filesystem::status` as a missing file. That call also fails when a parent folder denies access or when a symbolic link points to itself, and in those cases the file may well exist. The size check has a similar gap: `ec` holds the cause, but the message only says "its size cannot be read". The scene loader and the scene manager both get their error text from this function, so a misleading message probably reaches whoever is trying to fix a scene.

The reading step has a subtler problem. `text.assign` uses `std::istreambuf_iterator`, which works on the file buffer directly and does not update the state of `in`. The later test `!in && !in.eof()` therefore catches a failed open, but not a failure during the read itself. Some standard libraries, libstdc++ among them, throw `std::ios_base::failure` from the buffer when a read fails. Here that exception would pass straight through a function whose contract is to return no value and fill in `error`.

For the lookup, I separate the cases by file type: `ec` set with a type other than `not_found` gets the new message, and everything else goes on to the existing "no such file" test. Testing `ec` alone would be wrong, because an implementation may set it for a plain missing file too. For the read, I keep the iterators and catch the exception around them. Reading in blocks through `in.read` would also contain the exception, but it would leave only a bad bit, whereas the exception carries an error code whose message I can quote. The open check moves directly after the stream is constructed and can then be a plain `!in`. It gives no system reason, because the stream does not offer one portably.

Take `loop.json`, a link to itself. Today it gives "loop.json: no such file"; with the change it gives "loop.json: cannot be looked up: " followed by the system's text, typically "Too many levels of symbolic links". A path that really is absent still gives "no such file". If a read fails with an I/O error under a throwing library, the exception escapes today, while afterwards the caller gets "cannot be read: " and the reason. A file that does not open says "cannot be read: it does not open", so the old wording survives as a prefix. The message for a file that is too long keeps its text.

A library whose buffer reports a failed read as plain end of input still looks like a short file, and this change does not alter that. A test should pin the missing file and the self-referencing link, and should match the system's part loosely, since its wording differs between platforms. A failure in the middle of a read is hard to provoke portably, so I would check that branch by review.

@@ -73,7 +73,13 @@
   const std::string name = file.string();
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  // A missing file may set `ec` too, so the type tells it from a path that could not be followed
+  // (a folder without access, a loop of links), where the file may well exist.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    error = name + ": cannot be looked up: " + ec.message();
+    return std::nullopt;
+  }
+  if (!std::filesystem::exists(status)) {
     error = name + ": no such file";
     return std::nullopt;
   }
@@ -87,19 +93,27 @@
   }
   // The size is checked before reading, so an oversized file is not loaded into memory.
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxJsonFileSize) {
-    error = name + ": " +
-            (ec ? "its size cannot be read"
-                : "is " + std::to_string(size) + " bytes, more than the " +
-                      std::to_string(kMaxJsonFileSize) + " a file may have");
+  if (ec) {
+    error = name + ": its size cannot be read: " + ec.message();
+    return std::nullopt;
+  }
+  if (size > kMaxJsonFileSize) {
+    error = name + ": is " + std::to_string(size) + " bytes, more than the " +
+            std::to_string(kMaxJsonFileSize) + " a file may have";
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = name + ": cannot be read: it does not open";
+    return std::nullopt;
+  }
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit but not end-of-file, and is caught here.
-  if (!in && !in.eof()) {
-    error = name + ": cannot be read";
+  // The iterators use the file buffer directly: a failed read does not change the state of `in`,
+  // but the buffer may throw.
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& e) {
+    error = name + ": cannot be read: " + e.code().message();
     return std::nullopt;
   }
   auto doc = parseJsonText(text, error);
